The tests for the fitted dialog base only ever give the dialog one fixed amount of content and one owner window. A base that came out right just for that content, or just over that owner, would still pass. We want the tests to cover dialogs whose content needs little room, is wide or is tall, and to show that added content enlarges the window by the same amount. They should also cover owners at other places and sizes, including one smaller than the dialog, and check that the panel and both buttons lie inside the client area.

The base class promises two things about geometry: a dialog gets a size that fits its controls, and a place in the middle of its parent. Both are relations between inputs and a result. A test of a relation is only as good as the inputs it varies, and here two of the important inputs do not vary at all.

The first fixed input is the content. `CreateControls` calls `area->SetMinSize(AreaSize)`, so each `SampleDialog` asks for the same room, whichever way it is created. The checks compare `GetClientSize()` with the sizer's `GetMinSize()`, which is the right comparison, but it is always made for the same layout. A base that settled on the one size that layout needs could satisfy it.

The second fixed input is the owner. `SetUp` makes one `wxFrame` at (200, 150) with size 900 by 640, so the middle the dialog is measured against is always (650, 470). Code that placed the dialog around that point for some unrelated reason, for example because the screen's middle lies there, would not be caught. An owner smaller than the dialog is also absent, although that is where the offset from owner to dialog turns negative.

I make the content an option of `SampleDialog` itself. A public member `Area`, initialised from `AreaSize`, is what `CreateControls` hands to `SetMinSize`. The constructor that takes a parent gets a second parameter defaulting to `AreaSize`, so `new SampleDialog(parent)` still compiles and builds the same layout. The default constructor stays defaulted, and the member initialiser gives it the same value.

The member has to be set before `Create` runs, because `CreateControls` is called from there. In the constructor that takes a parent, the initialiser list sets `Area` before the body starts. With the default constructor, a test can assign `Area` and then call `Create`. Both routes are ones the base class describes for its dialogs, so the option works with each of them.

A second dialog class with a different layout would also vary the content, but it would repeat the event table and the counters for the sake of one number. Resizing the panel after creation would be worse, because the fitting belongs to `Create` and the test would then be exercising a refit that the base does not promise. A value read at build time is the smallest thing that reaches the behaviour in question.

For the owner I add `MakeParent`, which destroys any frame the fixture holds and constructs another at a given place and size. `SetUp` uses it with the same numbers as today. I prefer a fresh frame to calling `SetSize` on the existing one, because each owner then comes about exactly as the present one does, and no question arises about how a toolkit reports a hidden frame that has been moved.

The size checks now sit inside the loop of one test, and the constructor test has just one of them. I gather them in `ExpectFitsControls`, so that each geometry test that calls it asks the same questions: the sizer exists, its minimum is at least `Area` in both directions, and both `GetClientSize()` and `GetMinClientSize()` equal that minimum. The constructor test thereby gains the minimum client size check and loses nothing, since the comparison it makes today is among them.

The helper also asks whether the controls really lie within the client area. It calls `dialog->Layout()`, takes the rectangle of the panel and of the OK and Cancel buttons, and expects the client rectangle to contain each one. The explicit `Layout()` call matters, because a toolkit may put off placing the controls of a window that has not been displayed. The check is therefore about whether there is enough room, and it makes no claim about when the controls are first placed.

Take an area of 620 by 40 as an example. Under the present lines no test can ask for it, because the panel always gets `AreaSize`. Under the new lines the panel gets 620 by 40, and its border of 5 on each side makes the sizer need at least 630 in width. The client area must match that need whether the dialog was made at 40 by 30 or at 800 by 700. The area of 20 by 10 covers the opposite end, where the row of buttons probably decides the width.

Comparing the window with its own sizer leaves one weakness: both numbers come from the same object. So one test compares two dialogs instead. With an area of 400 by 200 and then one of 500 by 260, the client size must grow by exactly 100 by 60. That holds as long as the panel is wider than the button row in both dialogs, and at 400 pixels it almost certainly is.

For the owners I use three rectangles. An owner at (120, 90) with size 700 by 500 moves the middle to (470, 340), well away from the present (650, 470). The owner at (301, 211) with size 641 by 481 has odd sides, so the halving rounds. The third, at (400, 300) with size 240 by 160, is meant to be smaller than the dialog, so the dialog has to start to the left of and above its owner. The existing tolerance of 1 pixel covers the rounding in each case, including the negative offset.

I keep the areas and owners moderate on purpose. A toolkit may limit a fitted window to the display, and may push a centred one back onto it, and neither belongs to what these tests pin down. The tall area of 60 by 360 and the wide one of 620 by 40 both leave the dialog inside the default owner's 900 by 640, so the display should not come into play where the tests already run.

Making several dialogs in one test also needs tidy disposal. The pair of `Destroy()` and resetting `dialog` to `nullptr` moves into `DiscardDialog`, which does nothing when no dialog is held, and `TearDown` uses it as well. A dialog is always discarded before `MakeParent` destroys its owner, which is the order `TearDown` already follows. The frames that were replaced wait for the toolkit's deferred deletion, and the `ProcessPending()` at the end of `TearDown` should clear them together with the last one.

@@ -1,6 +1,7 @@
 // The dialog base every built dialog stands on: its controls are built once the window exists,
-// the window takes the size its controls need whatever size it was made with, it stands in the
-// middle of its parent, and the shared handlers end it with OK or Cancel.
+// the window takes the size its controls need, little or much, whatever size it was made with,
+// it stands in the middle of its parent, be that larger or smaller than the dialog, and the
+// shared handlers end it with OK or Cancel.
 #include "platform/FittedDialog.h"
 
 #include "support/WindowDriver.h"
@@ -23,7 +24,7 @@
 class SampleDialog : public FittedDialog {
 public:
     SampleDialog() = default;
-    explicit SampleDialog(wxWindow* parent)
+    explicit SampleDialog(wxWindow* parent, const wxSize& area = AreaSize) : Area(area)
     {
         Create(parent, SampleId, "Sample", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE);
@@ -40,6 +41,8 @@
         return FittedDialog::TransferDataFromWindow();
     }
 
+    // The room the panel asks for; read when the controls are built, so set it before Create.
+    wxSize Area = AreaSize;
     int Built = 0;
     wxWindow* BuiltOn = nullptr;
     int ToWindow = 0;
@@ -52,7 +55,7 @@
         auto* column = new wxBoxSizer(wxVERTICAL);
         SetSizer(column);
         auto* area = new wxPanel(this, AreaId);
-        area->SetMinSize(AreaSize);
+        area->SetMinSize(Area);
         BuiltOn = area->GetParent();
         column->Add(area, 0, wxALL, 5);
         auto* buttons = new wxStdDialogButtonSizer;
@@ -75,14 +78,31 @@
 protected:
     void SetUp() override
     {
-        parent = new wxFrame(nullptr, wxID_ANY, "Owner", wxPoint(200, 150), wxSize(900, 640));
+        MakeParent(wxPoint(200, 150), wxSize(900, 640));
     }
     void TearDown() override
+    {
+        DiscardDialog();
+        parent->Destroy();
+        ProcessPending();
+    }
+
+    // Gives the test an owner at this place and size, instead of the one it has. A dialog of
+    // the former owner is discarded first.
+    void MakeParent(const wxPoint& pos, const wxSize& size)
+    {
+        DiscardDialog();
+        if (parent)
+            parent->Destroy();
+        parent = new wxFrame(nullptr, wxID_ANY, "Owner", pos, size);
+    }
+
+    // Lets go of the dialog, if there is one, so that the test can make another.
+    void DiscardDialog()
     {
         if (dialog)
             dialog->Destroy();
-        parent->Destroy();
-        ProcessPending();
+        dialog = nullptr;
     }
 
     // The dialog stands in the middle of its parent, to the pixel the halving rounds to.
@@ -94,6 +114,28 @@
         const wxPoint own(rect.x + rect.width / 2, rect.y + rect.height / 2);
         EXPECT_LE(std::abs(own.x - middle.x), 1) << own.x << " against " << middle.x;
         EXPECT_LE(std::abs(own.y - middle.y), 1) << own.y << " against " << middle.y;
+    }
+
+    // The client area is what the sizer asks for, no smaller than the panel's share of it, and
+    // holds every control whole.
+    void ExpectFitsControls() const
+    {
+        ASSERT_NE(dialog->GetSizer(), nullptr);
+        const wxSize needed = dialog->GetSizer()->GetMinSize();
+        EXPECT_GE(needed.x, dialog->Area.x);
+        EXPECT_GE(needed.y, dialog->Area.y);
+        EXPECT_EQ(dialog->GetClientSize(), needed);
+        EXPECT_EQ(dialog->GetMinClientSize(), needed);
+
+        // A toolkit may put off placing the controls of a window not shown yet.
+        dialog->Layout();
+        const wxRect client(wxPoint(0, 0), dialog->GetClientSize());
+        const int ids[] = {AreaId, wxID_OK, wxID_CANCEL};
+        for (const int id : ids) {
+            const wxWindow* control = dialog->FindWindow(id);
+            ASSERT_NE(control, nullptr) << "control " << id;
+            EXPECT_TRUE(client.Contains(control->GetRect())) << "control " << id;
+        }
     }
 
     wxFrame* parent = nullptr;
@@ -123,15 +165,9 @@
         EXPECT_EQ(dialog->GetId(), SampleId);
         EXPECT_EQ(dialog->GetTitle(), "Sample");
         EXPECT_EQ(dialog->GetParent(), parent);
-        ASSERT_NE(dialog->GetSizer(), nullptr);
-        const wxSize needed = dialog->GetSizer()->GetMinSize();
-        EXPECT_GE(needed.x, AreaSize.x);
-        EXPECT_GE(needed.y, AreaSize.y);
-        EXPECT_EQ(dialog->GetClientSize(), needed);
-        EXPECT_EQ(dialog->GetMinClientSize(), needed);
+        ExpectFitsControls();
         ExpectCentredOnParent();
-        dialog->Destroy();
-        dialog = nullptr;
+        DiscardDialog();
     }
 }
 
@@ -142,8 +178,61 @@
     dialog = new SampleDialog(parent);
     EXPECT_EQ(dialog->Built, 1);
     EXPECT_NE(dialog->FindWindow(AreaId), nullptr);
-    EXPECT_EQ(dialog->GetClientSize(), dialog->GetSizer()->GetMinSize());
+    ExpectFitsControls();
     ExpectCentredOnParent();
+}
+
+// Little, wide or tall content: the dialog takes the size that content needs, whether it was
+// made smaller or larger than that.
+TEST_F(FittedDialogTest, TheSizeFollowsTheControls)
+{
+    const wxSize areas[] = {wxSize(20, 10), wxSize(620, 40), wxSize(60, 360)};
+    const wxSize madeSizes[] = {wxSize(40, 30), wxSize(800, 700)};
+    for (const wxSize& area : areas) {
+        for (const wxSize& made : madeSizes) {
+            SCOPED_TRACE(wxString::Format("area %dx%d made at %dx%d", area.x, area.y, made.x,
+                                          made.y).ToStdString());
+            dialog = new SampleDialog;
+            dialog->Area = area;
+            ASSERT_TRUE(dialog->Create(parent, SampleId, "Sample", wxDefaultPosition, made,
+                                       wxDEFAULT_DIALOG_STYLE));
+            ExpectFitsControls();
+            ExpectCentredOnParent();
+            DiscardDialog();
+        }
+    }
+}
+
+// Content that needs more room gets exactly that much more of it.
+TEST_F(FittedDialogTest, TheSizeGrowsByWhatTheControlsGrow)
+{
+    const wxSize area(400, 200);
+    const wxSize more(100, 60);
+    dialog = new SampleDialog(parent, area);
+    const wxSize before = dialog->GetClientSize();
+    DiscardDialog();
+    dialog = new SampleDialog(parent, area + more);
+    EXPECT_EQ(dialog->GetClientSize(), before + more);
+}
+
+// The middle is that of the owner the dialog is given, wherever on the screen it stands.
+TEST_F(FittedDialogTest, TheDialogCentresOnTheOwnerItIsGiven)
+{
+    const wxRect owners[] = {
+        wxRect(120, 90, 700, 500),
+        wxRect(301, 211, 641, 481), // odd sides, so that the halving rounds
+        wxRect(400, 300, 240, 160), // smaller than the dialog
+    };
+    for (const wxRect& owner : owners) {
+        SCOPED_TRACE(wxString::Format("owner at %d,%d %dx%d", owner.x, owner.y, owner.width,
+                                      owner.height).ToStdString());
+        MakeParent(owner.GetPosition(), owner.GetSize());
+        dialog = new SampleDialog(parent);
+        EXPECT_EQ(dialog->GetParent(), parent);
+        ExpectFitsControls();
+        ExpectCentredOnParent();
+        DiscardDialog();
+    }
 }
 
 // OK ends with wxID_OK, Cancel and the close box with wxID_CANCEL; each showing sets the
